When a user bubble is filled again with a prompt that wraps to the same number of lines, the item keeps its size. The bubble takes its new width, but the text inside keeps the old one, so a longer prompt wraps or is cut off. Bubbles, code boxes and replies also state their spacing separately for the height they report and for the places they give their children, so the two can drift apart. Fix the bubble, and make reported heights and child positions in this file rest on one shared description of the spacing. Apart from the bubble fix, sizes and positions on screen must stay as they are.

The visible fault is in UserBubble::setEntry. It gives _text the new prompt, sets the accessible name and then sets the geometry of _bubble from _bubbleRect(width()). It does not touch the geometry of _text. The only code that places _text is UserBubble::resizeEvent, so after a new prompt the text block waits for a resize event that may not come.

Qt sends a resize event only when the size really changes. The item's height is the bubble's height plus the item's padding, and the item's width comes from outside. If the old and the new prompt both take one line, both numbers stay equal, and resizing the item to its present size does nothing. The bubble then has its new width, while the text block inside it still has the width that suited the previous prompt.

Take an item 600 wide, with a first prompt whose ideal width is 20 and whose single line is 20 high. _bubbleRect gives a text width of 22 and a bubble 50 wide and 40 high, and the item is 52 high. Now the prompt changes to one with an ideal width of 100, still on one line. The present lines make the bubble 130 wide at x 470, and the item stays 52 high, so no resize follows. _text remains 22 wide in a bubble that has 102 to offer.

With the new lines the same second fill sets both rectangles together. The bubble is again 130 wide at x 470, and the text lies at 14, 10 inside it, 102 wide and 20 high. Nothing depends on a later event. When a resize event does come, it runs the same placing with the same rectangle, so it is harmless.

The smallest repair would be one more setGeometry call in setEntry, copied from resizeEvent. I do not want that, because it would write the bubble's padding out once more, and repeated padding is the weakness behind this fault. _bubbleRect subtracts and adds 2 * bubblePadH and 2 * bubblePadV, resizeEvent repeats both, and heightForWidth adds 2 * itemPadV to match the upper padding used elsewhere. Each copy is right today only because someone kept them in step by hand.

CodeBox has the same pattern with a less obvious number. Its heightForWidth and its resizeEvent both write 2 * codePad + 2, where the final 2 stands for one pixel of border on each side. AssistantText goes further: heightForWidth and _place each loop over the pieces and build the same sum, one as a total and the other as a running y. A change to the spacing in only one of those loops would cut off the end of a reply or leave a gap.

So I describe each spacing once, as a QMargins, and derive both directions from it. A height is the content's height at the width inside the margins, plus the top and bottom margins. A place is the outer rectangle with the same margins taken off. QRect already has marginsRemoved and marginsAdded for this, so the helpers stay very small. The code box's border pixel goes into its margins, which makes them 11 on each side and does away with the loose 2.

For the reply, one function walks over the pieces and returns both the rectangle of each widget and the total height. heightForWidth takes the height from it, and _place takes the rectangles. With prose 40 high followed by code 60 high, the prose is placed at 6 and the code at 60, and the height is 132, the same as the present loops give. An empty reply still reports 0, because the function returns before it counts any margin.

I considered one layout structure for all the items, but they differ too much for that. A bubble shrinks to its text and sits against the right edge, a reply stacks several widgets, and a code box fills whatever size it receives. The margins are what they truly share. _bubbleRect and _place stay as the members they are, since the class declarations do not change; they only become shorter.

For the code box I keep the text's rectangle derived from the box's actual size, not from a freshly computed height. The present resizeEvent uses width() and height(), so a box that is given some other height stretches its text block to fill it. Taking the margins off size() gives the same rectangle. For a box 400 wide and 58 high, the text is 378 wide and 36 high both ways.

The copy button needs attention too, because its handlers call resizeEvent(nullptr) just to move the button after its label changes. That is why resizeEvent has to test its event for null. Relabelling and placing the button become their own helpers, used by the click handler and by the timer, and resizeEvent can then pass its event on without a test. The button still takes its size hint, sits 4 pixels from the top and right edges, and is raised above the text. The text block is no longer placed again on a click, which makes no difference because the box has kept its size.

Very narrow widths deserve a check, since they produce odd numbers. The bubble is never narrower than 24, while its side padding adds up to 28, so at that floor the text width is -4. The present code passes that value on as well, and removing the margins from a rectangle 24 wide gives the same -4. I can also cap the whole bubble at the room available instead of capping the text first, because adding 28 to both sides of the minimum leaves the result alone.

A test should fill a bubble, size it to its reported height, fill it again with a longer prompt that still takes one line, and then compare the text block's width with the bubble's width less 28, without resizing in between. That fails with the present lines. It is also worth checking that the last child of a reply with prose and code ends where the reported height says it should, and that the copy button still touches its inset after its label changes to the copied text.

LineItem has only a left inset of 2, and its label's place does not depend on the text, so it has no fault of this kind. I still express that inset through the same margins, so that the file has one way of placing a child. The opening comment speaks of shared paddings that have to agree, and I adjust it to say where both figures now come from.

@@ -2,10 +2,12 @@
  * Builds and fills the widgets that show transcript entries, choosing the class by the type the
  * entry holds. The first fill and later updates both go through setEntry(), after which the list
  * asks heightForWidth() and resizes the item. The heights reported and the positions given to
- * children are worked out from the same paddings and have to agree, or text is cut off. A reply is
- * split into prose and code pieces with a widget for each, and only changed pieces are rendered
- * again. Code is broken into displayable lines and coloured as a whole, and a highlighter then
- * lays the colours onto the text blocks.
+ * children have to agree, or text is cut off, so both are derived from one set of margins by the
+ * small layout helpers below. A bubble and a reply also place their children after each fill,
+ * because a fill that leaves the item's size alone brings no resize event. A reply is split into
+ * prose and code pieces with a widget for each, and only changed pieces are rendered again. Code
+ * is broken into displayable lines and coloured as a whole, and a highlighter then lays the
+ * colours onto the text blocks.
  */
 #include "features/agent/ui/transcript_items.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMargins>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -32,13 +35,23 @@
 
 namespace {
 
-// Both the height sums and the placing code read these, so a change here keeps the two in step.
-constexpr int bubblePadH = 14;
-constexpr int bubblePadV = 10;
-constexpr int itemPadV = 6;
+// The free space around each kind of content. The heights reported and the places given to
+// children are both derived from these, so a change here keeps the two in step.
+
+// Above and below what an item shows.
+constexpr QMargins itemMargins(0, 6, 0, 6);
+// Between a bubble's edge and its text.
+constexpr QMargins bubblePadding(14, 10, 14, 10);
+// Between a code box's edge and its text: a border of one pixel and a padding of ten.
+constexpr QMargins codePadding(11, 11, 11, 11);
+// Around a code box within a reply, on top of the spacing between pieces.
+constexpr QMargins codeMargins(0, 6, 0, 6);
+// Before the label of a one-line item.
+constexpr QMargins lineMargins(2, 0, 0, 0);
 constexpr int pieceSpacing = 8;
-constexpr int codePad = 10;
-constexpr int codeMargin = 6;
+constexpr int minBubbleWidth = 24;
+// From the copy button to the top and right edges of its code box.
+constexpr int copyInset = 4;
 constexpr int proseSize = 14;
 constexpr int lineItemHeight = 24;
 
@@ -117,6 +130,74 @@
     return -1;
 }
 
+// The height a widget needs at `width` to show `content` inside `margins`. The counterpart of
+// contentRect(): a widget of this height gives the content exactly the height it asked for.
+int heightAround(const QWidget* content, int width, const QMargins& margins)
+{
+    const int inner = width - margins.left() - margins.right();
+    return content->heightForWidth(inner) + margins.top() + margins.bottom();
+}
+
+// Where the content of a widget of that size goes, in the widget's own coordinates.
+QRect contentRect(const QSize& size, const QMargins& margins)
+{
+    return QRect(QPoint(0, 0), size).marginsRemoved(margins);
+}
+
+// Places a bubble and the text inside it together, so neither keeps a width meant for other text.
+void placeBubble(QFrame* bubble, TextBlock* text, const QRect& rect)
+{
+    bubble->setGeometry(rect);
+    text->setGeometry(contentRect(rect.size(), bubblePadding));
+}
+
+// Puts the copy button into the top right corner of a code box of that size.
+void placeCopyButton(QPushButton* copy, const QSize& box)
+{
+    const QSize size = copy->sizeHint();
+    copy->setGeometry(box.width() - size.width() - copyInset, copyInset, size.width(),
+                      size.height());
+    // The text covers the same corner, so the button has to lie above it.
+    copy->raise();
+}
+
+// Another label has another width, so the button is placed again although the box kept its size.
+void relabelCopyButton(QPushButton* copy, const QString& label, const QSize& box)
+{
+    copy->setText(label);
+    placeCopyButton(copy, box);
+}
+
+// A reply's pieces stacked at one width: the place of each widget, and the height of the whole.
+struct ReplyLayout
+{
+    QList<QRect> places;
+    int height = 0;
+};
+
+ReplyLayout layOutReply(const QList<ReplyPiece>& pieces, const QList<QWidget*>& widgets, int width)
+{
+    ReplyLayout layout;
+    // An empty reply takes no room, not even its margins.
+    if (widgets.isEmpty())
+        return layout;
+    layout.places.reserve(widgets.size());
+    // Prose 40 high followed by code 60 high: the prose sits at 6 and the code at 60, and the
+    // height is 6 + 40 + 8 + (6 + 60 + 6) + 6 = 132.
+    int y = itemMargins.top();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (i > 0)
+            y += pieceSpacing;
+        const QMargins margins = pieces[i].code ? codeMargins : QMargins();
+        const int height = widgets[i]->heightForWidth(width);
+        y += margins.top();
+        layout.places.append(QRect(0, y, width, height));
+        y += height + margins.bottom();
+    }
+    layout.height = y + itemMargins.bottom();
+    return layout;
+}
+
 QString iconOf(ToolKind kind)
 {
     switch (kind) {
@@ -211,38 +292,38 @@
     const QString& text = std::get<UserEntry>(entry).text;
     _text->setPlain(text);
     setAccessibleName(text.left(4000));
-    _bubble->setGeometry(_bubbleRect(width()));
+    // Another text of as many lines leaves the item's size as it was, and then no resize event
+    // comes to place the text.
+    placeBubble(_bubble, _text, _bubbleRect(width()));
 }
 
 QRect UserBubble::_bubbleRect(int width) const
 {
     const int room = std::min(maxWidth, width);
     // Short text makes a narrow bubble, long text wraps at the room available. The two spare
-    // pixels keep a line that just fits from wrapping. An ideal width of 100 gives 102 for the
-    // text and 130 for the bubble, if there is room.
-    const int textWidth = std::min(room - 2 * bubblePadH, _text->idealWidth() + 2);
-    const int bubbleWidth = std::max(24, textWidth + 2 * bubblePadH);
+    // pixels keep a line that just fits from wrapping. An ideal width of 100 gives 130 for the
+    // bubble, if there is room, and so 102 for the text.
+    const int wanted =
+        _text->idealWidth() + 2 + bubblePadding.left() + bubblePadding.right();
+    const int bubbleWidth = std::max(minBubbleWidth, std::min(room, wanted));
     // Must follow idealWidth(), which leaves the text unwrapped; this call wraps it to the final
     // width.
-    const int height = _text->heightForWidth(bubbleWidth - 2 * bubblePadH) + 2 * bubblePadV;
-    // Set against the right edge, below the item's upper padding.
-    return QRect(width - bubbleWidth, itemPadV, bubbleWidth, height);
+    const int height = heightAround(_text, bubbleWidth, bubblePadding);
+    // Set against the right edge, below the item's upper margin.
+    return QRect(width - bubbleWidth, itemMargins.top(), bubbleWidth, height);
 }
 
 int UserBubble::heightForWidth(int width) const
 {
-    // The same rectangle as the one drawn, plus padding above and below: text 20 high gives a
-    // bubble of 40 and an item of 52.
-    return _bubbleRect(width).height() + 2 * itemPadV;
+    // The same rectangle as the one drawn, plus the margins above and below: text 20 high gives
+    // a bubble of 40 and an item of 52.
+    return _bubbleRect(width).marginsAdded(itemMargins).height();
 }
 
 void UserBubble::resizeEvent(QResizeEvent* event)
 {
     TranscriptItem::resizeEvent(event);
-    const QRect bubble = _bubbleRect(width());
-    _bubble->setGeometry(bubble);
-    _text->setGeometry(bubblePadH, bubblePadV, bubble.width() - 2 * bubblePadH,
-                       bubble.height() - 2 * bubblePadV);
+    placeBubble(_bubble, _text, _bubbleRect(width()));
 }
 
 CodeBox::CodeBox(QWidget* parent) : QFrame(parent)
@@ -268,17 +349,11 @@
         // The original code, without the line ends added for display.
         QApplication::clipboard()->setText(_code);
         const AppLocalizations& texts = AppLocalizations::of();
-        _copy->setText(texts.copied());
-        _copy->resize(_copy->sizeHint());
+        relabelCopyButton(_copy, texts.copied(), size());
         // The button is the timer's context, so nothing runs if the box is gone by then.
         QTimer::singleShot(1500, _copy, [this] {
-            _copy->setText(AppLocalizations::of().copy());
-            _copy->resize(_copy->sizeHint());
-            resizeEvent(nullptr);
+            relabelCopyButton(_copy, AppLocalizations::of().copy(), size());
         });
-        // The new label has another width, and this moves the button back to the right edge
-        // although the box itself kept its size.
-        resizeEvent(nullptr);
     });
 }
 
@@ -337,9 +412,8 @@
 
 int CodeBox::heightForWidth(int width) const
 {
-    // Padding plus one pixel on each side, as in resizeEvent(): a box 400 wide leaves 378 for the
-    // text, and text 36 high makes a box of 58.
-    return _text->heightForWidth(width - 2 * codePad - 2) + 2 * codePad + 2;
+    // A box 400 wide leaves 378 for the text, and text 36 high makes a box of 58.
+    return heightAround(_text, width, codePadding);
 }
 
 QSize CodeBox::sizeHint() const
@@ -349,15 +423,10 @@
 
 void CodeBox::resizeEvent(QResizeEvent* event)
 {
-    // The copy button's handlers call this with null just to place the children again.
-    if (event)
-        QFrame::resizeEvent(event);
-    _text->setGeometry(codePad + 1, codePad + 1, width() - 2 * codePad - 2,
-                       height() - 2 * codePad - 2);
-    const QSize copy = _copy->sizeHint();
-    _copy->setGeometry(width() - copy.width() - 4, 4, copy.width(), copy.height());
-    // The text covers the same corner, so the button has to lie above it.
-    _copy->raise();
+    QFrame::resizeEvent(event);
+    // Follows the size the box was given, so the text fills it whatever its height.
+    _text->setGeometry(contentRect(size(), codePadding));
+    placeCopyButton(_copy, size());
 }
 
 AssistantText::AssistantText(ItemContext& context, QWidget* parent)
@@ -425,18 +494,8 @@
 
 int AssistantText::heightForWidth(int width) const
 {
-    // An empty reply takes no room, not even its padding.
-    if (_widgets.isEmpty())
-        return 0;
-    // Prose 40 high followed by code 60 high gives 12 + 40 + 8 + 60 + 12 = 132.
-    int height = 2 * itemPadV;
-    for (qsizetype i = 0; i < _widgets.size(); ++i) {
-        if (i > 0)
-            height += pieceSpacing;
-        height += _pieces[i].code ? _widgets[i]->heightForWidth(width) + 2 * codeMargin
-                                  : _widgets[i]->heightForWidth(width);
-    }
-    return height;
+    // The layout _place() uses, so the last piece ends where this height says.
+    return layOutReply(_pieces, _widgets, width).height;
 }
 
 void AssistantText::resizeEvent(QResizeEvent* event)
@@ -447,17 +506,9 @@
 
 void AssistantText::_place()
 {
-    int y = itemPadV;
-    for (qsizetype i = 0; i < _widgets.size(); ++i) {
-        if (i > 0)
-            y += pieceSpacing;
-        // Repeats the sum of heightForWidth() step by step: in that example the prose sits at 6
-        // and the code at 60, leaving 6 pixels below its margin.
-        const int margin = _pieces[i].code ? codeMargin : 0;
-        const int height = _widgets[i]->heightForWidth(width());
-        _widgets[i]->setGeometry(0, y + margin, width(), height);
-        y += height + 2 * margin;
-    }
+    const ReplyLayout layout = layOutReply(_pieces, _widgets, width());
+    for (qsizetype i = 0; i < _widgets.size(); ++i)
+        _widgets[i]->setGeometry(layout.places[i]);
 }
 
 LineItem::LineItem(ItemContext& context, QWidget* parent) : TranscriptItem(context, parent)
@@ -503,7 +554,7 @@
 void LineItem::resizeEvent(QResizeEvent* event)
 {
     TranscriptItem::resizeEvent(event);
-    _label->setGeometry(2, 0, width() - 2, height());
+    _label->setGeometry(contentRect(size(), lineMargins));
 }
 
 } // namespace Tavrin::Agent
